For long files, blame publishes the first 200 lines before the whole result. The comparisons with git over generated, merged-topic, repacked and real-repository histories only look at the last publication, so a wrong early blame would go unnoticed even though it is what a user sees first. Those comparisons should hold each publication against git for the lines it says are done. There should also be a case where the 200-line cut falls inside a run changed by one commit, in a renamed file. Hunks that overlap or run past the finished lines should fail the test clearly.

BlameResult is published in stages. The header of the blame code says that the text comes first, then the blame of the first 200 lines for long files, then the whole blame. The lines_done field gives the end of the lines blamed so far. Each stage is therefore a claim about a known prefix of the file, and a reader may act on that claim before the next stage arrives.

The comparisons with git do not test that claim. They take last(b), which is the final element of b.published, pass it to ours, and compare the result with git_blame. The history of merged topics is blamed this way, and so are the long file.txt and the repacked histories. If the 200-line stage named the wrong commit for some line and the final stage corrected it, all these comparisons would still succeed.

The cause lies partly in ours itself. It sizes its output from result.text->line_count(), which is the length of the whole text at every stage. For a text of 261 lines with lines_done at 200, it returns 261 tuples, and the last 61 have an empty commit, line 0 and an empty file name. Such a vector can never equal what git says, so ours only works on a finished blame.

I want ours to describe exactly what a stage claims, so I size its output by lines_done. The same 261-line example then gives 200 tuples, which can be compared directly with the first 200 that git reports. For a finished blame, lines_done should be the length of the text, so the callers that pass last(b) keep a full comparison. If it were ever short, the vectors would differ in length and the check would fail.

A smaller output makes the bounds matter more. The present loop writes out[h.start + i] with no check, so a hunk that runs past the vector is undefined behaviour rather than a test failure. With the shorter vector, a hunk of the early stage that reaches beyond line 200 would do exactly that. I therefore test that the hunk fits within the finished lines and that its commit index is valid, report a failure if not, and skip that hunk.

Overlapping hunks are also hidden today. Take a seven-line file with one hunk at start 0 covering 5 lines and another at start 4 covering 3 lines. Both claim the line at index 4, the later one overwrites the earlier, and the comparison passes if the later one is right. With the new check, the tuple at index 4 already has a commit when the second hunk arrives, so the test reports that line 5 is in two hunks. A line that no hunk covers keeps its empty commit and fails the comparison with git, as it does now.

Next I need one place that walks the publications. I put it in a helper, expect_matches_git, which takes the recorded run, the file name and git's answer for the whole file. For each stage it requires an outcome, reads lines_done, and compares ours with the same number of entries from the front of git's answer. Running git once per file is enough, because every stage can be judged against a prefix of the same vector.

I consider asking git for a range of lines at each stage instead. That would mean extra processes and another argument to git_blame, and it would not be a better reference. The promise is that the early lines are blamed as they are in the whole blame, so a prefix of git's whole answer is the right thing to compare with.

The helper also pins the order of the stages. lines_done must not go down from one publication to the next, and it must not exceed the number of lines git reports. Only the last publication may have complete set, and its lines_done must equal the full count. Without that last check, a run that stopped after a correct prefix would agree with git at every stage and still pass. The run's outcome must also be JobOutcome::Done.

I do not make the helper demand a 200-line stage, because it also serves files that may be short, for which the text and the whole blame are all that is published. It judges whatever stages come. The requirement that the early stage exists belongs in a case whose length I control.

That case is a file of 260 numbered lines, first added as old.txt. The next commit renames it to long.txt and changes the lines at indexes 190 to 209. A third commit puts one new line at the top, so the file has 261 lines and the changed run sits at indexes 191 to 210. The cut at 200 then falls inside the run, with nine of its lines before the cut and eleven after it.

The expected early answers follow from that construction. Index 0 belongs to the newest commit at its line 1. Index 190 comes from the first commit, line 190 of old.txt. Indexes 191 and 199 belong to the middle commit, at its lines 191 and 199 of long.txt. I state these explicitly as well as comparing with git, because they pin the shifted source line, the older file name and both ends of the part of the run that lies before the cut. I also require three publications, with the middle one at 200 lines.

In the comparisons that move to the helper, the check that the outcome has a value moves inside it, along with the error's message. An assertion in a helper returns from the helper and not from the test, so a loop goes on to its next file after a failure. That loses nothing, since the failure is still recorded and nothing after the call uses the result. The helper traces the file name, and the callers add the revision or the case name, so a failure still says which input it belongs to.

The merged-topics case needs a little care with order. It blames a revision, checks that revision out, and then asks git about the work tree. I keep that sequence, because HEAD^2 is resolved from whatever is checked out, and only the judgement at the end changes. I leave the checks on short files that call ours directly as they are: they gain the bounds and overlap checks through ours, and they probably have no 200-line stage to look at.

@@ -62,12 +62,43 @@
   return out;
 }
 
+// The lines blamed so far. A hunk that reaches past them, or over a line of another hunk, fails
+// the test; a line in no hunk keeps an empty commit.
 std::vector<LineBlame> ours(const BlameResult& result, const std::string& file) {
-  std::vector<LineBlame> out(result.text->line_count());
-  for (const BlameHunk& h : result.hunks)
-    for (uint32_t i = 0; i < h.lines; ++i)
-      out[h.start + i] = {result.commits[h.commit].id.hex(), h.source_start + i + 1, h.source_path.value_or(file)};
+  std::vector<LineBlame> out(result.lines_done);
+  for (const BlameHunk& h : result.hunks) {
+    const bool fits = h.commit < result.commits.size() && h.start <= out.size() && h.lines <= out.size() - h.start;
+    EXPECT_TRUE(fits) << file << ": the hunk at " << h.start << " of " << h.lines << " lines and commit " << h.commit
+                      << " does not fit " << out.size() << " lines and " << result.commits.size() << " commits";
+    if (!fits) continue;
+    for (uint32_t i = 0; i < h.lines; ++i) {
+      LineBlame& line = out[h.start + i];
+      EXPECT_TRUE(std::get<0>(line).empty()) << file << ": line " << h.start + i + 1 << " is in two hunks";
+      line = {result.commits[h.commit].id.hex(), h.source_start + i + 1, h.source_path.value_or(file)};
+    }
+  }
   return out;
+}
+
+// Holds every publication of a run against `want`, git's blame of the whole file: each blames
+// its first `lines_done` lines as git does, and the last one, alone complete, all of them.
+void expect_matches_git(const Blamed& b, const std::string& file, const std::vector<LineBlame>& want) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(b.outcome, JobOutcome::Done);
+  ASSERT_FALSE(b.published.empty());
+  uint32_t before = 0;
+  for (const auto& p : b.published) {
+    const auto& outcome = p->value().outcome;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    const uint32_t done = outcome->lines_done;
+    ASSERT_GE(done, before);
+    ASSERT_LE(done, want.size());
+    EXPECT_EQ(ours(*outcome, file), std::vector<LineBlame>(want.begin(), want.begin() + done))
+        << "with " << done << " of " << want.size() << " lines done";
+    EXPECT_EQ(outcome->complete, p == b.published.back()) << "with " << done << " lines done";
+    before = done;
+  }
+  EXPECT_EQ(before, want.size());
 }
 
 // A file renamed with edits, changed on two merged branches, deleted and added again.
@@ -131,15 +162,13 @@
   ASSERT_TRUE(code.ok()) << code.err;
   for (const char* file : {"src/file0.c", "src/file1.c", "src/file2.c", "src/file3.c"}) {
     Blamed b = blame(dir / "code", file);
-    ASSERT_TRUE(last(b).has_value());
-    EXPECT_EQ(ours(*last(b), file), git_blame(dir / "code", file)) << file;
+    expect_matches_git(b, file, git_blame(dir / "code", file));
   }
   auto edits = zorv_testing::run(
       {"python3", fixtures + "blame-history", (dir / "long").string(), "--lines", "1500", "--revisions", "100"});
   ASSERT_TRUE(edits.ok()) << edits.err;
   Blamed b = blame(dir / "long", "file.txt");
-  ASSERT_TRUE(last(b).has_value());
-  EXPECT_EQ(ours(*last(b), "file.txt"), git_blame(dir / "long", "file.txt"));
+  expect_matches_git(b, "file.txt", git_blame(dir / "long", "file.txt"));
 }
 
 // Topic branches merged back while the main line changed the same file, a rename on the way,
@@ -153,9 +182,9 @@
   ASSERT_TRUE(made.ok()) << made.err;
   for (const char* rev : {"HEAD", "HEAD^2"}) {
     Blamed b = blame(dir / "topics", "builtin/log.c", rev);
-    ASSERT_TRUE(last(b).has_value()) << rev;
+    SCOPED_TRACE(rev);
     zorv_testing::run({"git", "-C", (dir / "topics").string(), "checkout", "-q", rev});
-    EXPECT_EQ(ours(*last(b), "builtin/log.c"), git_blame(dir / "topics", "builtin/log.c")) << rev;
+    expect_matches_git(b, "builtin/log.c", git_blame(dir / "topics", "builtin/log.c"));
   }
 }
 
@@ -246,8 +275,8 @@
     ASSERT_TRUE(packed.ok()) << c.name << ": " << packed.err;
     for (const std::string& file : c.files) {
       Blamed b = blame(repo, file);
-      ASSERT_TRUE(last(b).has_value()) << c.name << " " << file;
-      EXPECT_EQ(ours(*last(b), file), git_blame(repo, file, "HEAD")) << c.name << " " << file;
+      SCOPED_TRACE(c.name);
+      expect_matches_git(b, file, git_blame(repo, file, "HEAD"));
     }
   }
 }
@@ -261,8 +290,7 @@
   std::istringstream names(files);
   for (std::string file; names >> file;) {
     Blamed b = blame(repo, file);
-    ASSERT_TRUE(last(b).has_value()) << file << ": " << last(b).error().message();
-    EXPECT_EQ(ours(*last(b), file), git_blame(repo, file, "HEAD")) << file;
+    expect_matches_git(b, file, git_blame(repo, file, "HEAD"));
   }
 }
 
@@ -308,6 +336,40 @@
   EXPECT_EQ(cut.published.size(), 1u);
 }
 
+// The blame of the first 200 lines, cut inside a run of lines that one commit changed while it
+// renamed the file: what it says of them is what the whole blame says.
+TEST(Blame, TheEarlyBlameIsCutInsideAChangedRun) {
+  zorv_testing::GitRepo repo;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 260; ++i) lines.push_back("line " + std::to_string(i));
+  auto text = [&] {
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
+  };
+  repo.commit_file("old.txt", text(), "add");
+  repo.git({"mv", "old.txt", "long.txt"});
+  for (size_t i = 190; i < 210; ++i) lines[i] += " edited";
+  repo.commit_file("long.txt", text(), "rename and change a run");
+  lines.insert(lines.begin(), "a new first line");
+  repo.commit_file("long.txt", text(), "add a line at the top");
+  const std::string topped = repo.out({"rev-parse", "HEAD"});
+  const std::string renamed = repo.out({"rev-parse", "HEAD~1"});
+  const std::string added = repo.out({"rev-parse", "HEAD~2"});
+
+  Blamed b = blame(repo.path(), "long.txt");
+  expect_matches_git(b, "long.txt", git_blame(repo.path(), "long.txt", "HEAD"));
+  ASSERT_EQ(b.published.size(), 3u);
+  const auto& early = b.published[1]->value().outcome;
+  ASSERT_TRUE(early.has_value()) << early.error().message();
+  const std::vector<LineBlame> got = ours(*early, "long.txt");
+  ASSERT_EQ(got.size(), 200u);
+  EXPECT_EQ(got[0], LineBlame(topped, 1u, "long.txt"));
+  EXPECT_EQ(got[190], LineBlame(added, 190u, "old.txt"));
+  EXPECT_EQ(got[191], LineBlame(renamed, 191u, "long.txt"));
+  EXPECT_EQ(got[199], LineBlame(renamed, 199u, "long.txt"));
+}
+
 TEST(Blame, RefusesWhatIsNotAFileOfText) {
   BlameFixture f;
   // One byte over the read limit; text all the same.
